The groove also runs on the editor's renders, which report rests and holds next to the hits, and it treats all three alike. A short rest can therefore change the derived grid, rests and holds use up drift values, and a hold can swing away from the step it lengthens. The picture then shows hits where they do not sound. For the same cycle, hits should land in the same place whether or not rests and holds are reported. Rests should swing but not drift, and a hold should take its step's movement and accent. Cycles made of hits alone must keep their present results.

The groove works on an EventSink, and the program has two sorts of render going into one. The audio side's sinks hold only hits. The editor's StepSink sets withSteps and receives the rests and holds of the cycle as well, each marked by its StepKind. VarnelView calls applyGroove, most likely on such a sink, and GateEngine calls it on the events it gates. The two results ought to agree for the hits, but nothing in the groove looks at kind.

The first disagreement is in gridOf. Its loop takes the length of every event, so a rest can be the shortest one. Take a hit at 0.125 with length 0.125 and some rests of length 0.0625 elsewhere in the cycle. With the rests counted, the grid is 1/16. The hit then sits on step 2, which is an even step of the default template, and full swing leaves it at 0.125. The audio render has no rests, so its grid is 1/8, the hit sits on step 1, and it moves by half a step to 0.1875. The picture shows the hit at 0.125 while it sounds at 0.1875.

The second disagreement is in the drift. The hash input is h0 plus k times kMixA, where k is the position in the sink. If a rest comes first and a hit second, the hit uses k = 1 in the editor's render and k = 0 in the audio render. Those are two unrelated random values, so each hit after a rest or a hold is drawn with a drift that it does not have in the sound.

The third problem concerns holds by themselves. A hold is the last part of the step it lengthens, and the hit already carries the full length. Today the hold gets a shift from its own grid position. With a hit at 0 of length 0.25, a hold at 0.125 of length 0.125, a grid of 1/8 and full swing, the hit stays at 0 to 0.25. The hold sits on the odd step and moves to 0.1875 to 0.3125, which leaves a gap inside the hit and sticks out past its end. With the new rule the hold takes the hit's shift of 0 and stays at 0.125 to 0.25.

One alternative is to have the view apply the groove to a plain render and match the moved hits back to its steps. That would duplicate work in the caller and would still need a rule for rests and holds. The groove already has the kind of each event at hand, so it is the right place to decide. The signatures stay as they are, and so do the calls.

For the grid, skipping everything that is not a hit inside gridOf is enough, because applyGroove falls back to that function when the template gives no usable grid. The header describes the grid by the smallest length among the events. That wording stays exact for a sink of hits, which is what the gate passes, and it is a little loose for the editor's sink. A cycle without any hit keeps shortest at 1.0, just as an empty one does.

For the drift, I count hits in a separate counter and hash that instead of k. In a sink that holds only hits the counter equals k at every event, so the hash inputs are unchanged, and the shift formula keeps its order of operations. Rests get no drift. They make no sound, so there is no onset to loosen, and giving them values from the hits' sequence is exactly what causes the mismatch. They still swing, so the drawn grid keeps its shape.

For the holds, I remember the last hit or rest: its begin and end before the move, the shift it got and its velocity factor. SeqNode is documented to report a hold after the step it lengthens, so the last such event is normally the right one. I also require the hold's start to lie within that step's old interval, using kTimeEpsilon for the comparison. If it does not, for instance when the step before it was a group whose last event begins later, the hold swings by its own grid position, as it does today. A node that reorders its child's events, such as the arpeggio, still has to be checked against this assumption.

The remembered shift must be the one that remains after clamping. Suppose a hit at 0 with length 0.5 drifts by -0.02. The clamp keeps it at 0, and it still ends at 0.5. A hold at 0.25 with length 0.25 that took the raw shift would end at 0.48, short of its hit. With the clamped shift of 0 it stays at 0.25 to 0.5. At the other end of the cycle both events are trimmed to 1.0 by the existing length line, so their ends agree there too.

The accent goes along with the shift. The factor is computed in the swing branch, and the velocity is clamped to 0.02 to 2.0 afterwards, still only when the template is active. For a hit this is the same product and the same clamp as before. A hold now gets the factor of the step it belongs to, not that of the grid step it happens to start on, so a held accented hit is accented over its whole length.

The cost on the audio thread is a few kind comparisons and a few doubles per event. There is no allocation, and the state lives only inside the call, so equal inputs still give equal results.

A test should render one pattern containing rests and holds into both an EventSink and a StepSink, apply the same swing and drift to each, and compare the hits in order, with vary on and off. Further cases should pin the 1/16 rest that must not change the grid, the hold that stays at 0.125, the hold under a hit clamped at 0, and a rest that stays put under drift alone. The results for plain sinks of hits must be the ones they give now.

@@ -1,7 +1,9 @@
 /*
  * Moves the events of one rendered cycle in place, adding a swing shift per grid step to a hashed
- * drift shift per event. The grid comes from the template or, failing that, from the shortest
- * event. Nothing is kept between calls, so equal inputs give equal results.
+ * drift shift per hit. The grid comes from the template or, failing that, from the shortest hit.
+ * The editor's renders also hold rests and holds. They never influence the hits, so the picture
+ * shows each hit where it sounds: a rest swings but does not drift, and a hold goes with the step
+ * it lengthens. Nothing is kept between calls, so equal inputs give equal results.
  */
 #include "gate/Groove.h"
 
@@ -21,6 +23,21 @@
 // A parameter in [0, 1]; anything that is not a number counts as 0.
 double unitOrZero(double v) noexcept { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 
+// The last hit or rest: its times before the groove, and what the groove did to it. The holds that
+// follow it are its last part, so they take the same change.
+struct MovedStep
+{
+    double begin = 0.0;
+    double end = 0.0; // equal to begin before the first step, so that no hold lies inside
+    double shift = 0.0;
+    double factor = 1.0; // of the velocity
+
+    bool isHeldBy(const Event& e) const noexcept
+    {
+        return e.kind == StepKind::Hold && e.start > begin - kTimeEpsilon && e.start < end - kTimeEpsilon;
+    }
+};
+
 double splitMixUnit(std::uint64_t h) noexcept
 {
     std::uint64_t z = (h ^ (h >> 30)) * kMixA;
@@ -37,6 +54,10 @@
     double shortest = 1.0;
     for (std::size_t k = 0; k < events.count; ++k)
     {
+        // Only the editor's renders have rests and holds. Counting them would give the picture
+        // another grid than the sound.
+        if (events.events[k].kind != StepKind::Hit)
+            continue;
         const double len = events.events[k].length;
         if (len > 1e-6 && len < shortest)
             shortest = len;
@@ -71,27 +92,46 @@
     // is set.
     const std::uint64_t h0 = vary ? (static_cast<std::uint64_t>(cycle) + 1u) * kGolden : kGolden;
 
+    // The drift is hashed from the number of the hit, not from its place in the sink, which differs
+    // when rests and holds are reported too.
+    std::uint64_t hit = 0;
+    MovedStep last;
+
     for (std::size_t k = 0; k < events.count; ++k)
     {
         Event& e = events.events[k];
         double shift = 0.0;
-        if (active)
+        double factor = 1.0;
+        if (last.isHeldBy(e))
+        {
+            shift = last.shift;
+            factor = last.factor;
+        }
+        else if (active)
         {
             const double pos = e.start / grid;
             const long long n = std::llround(pos);
             // The second modulo keeps the index non-negative: n = -1 with m = 2 gives 1.
             const auto i = static_cast<std::size_t>(((n % m) + m) % m);
-            e.velocity = std::clamp(((groove.accent[i] - 1.0) * swing + 1.0) * e.velocity, 0.02, 2.0);
+            factor = (groove.accent[i] - 1.0) * swing + 1.0;
             // Off-grid events keep their timing but still take the nearest step's accent.
             if (std::abs(pos - static_cast<double>(n)) < 1e-4)
                 shift = groove.timing[i] * swing * grid;
         }
-        if (drift > 0.0)
+        if (active)
+            e.velocity = std::clamp(factor * e.velocity, 0.02, 2.0);
+        if (drift > 0.0 && e.kind == StepKind::Hit)
         {
-            const double u = splitMixUnit(h0 + static_cast<std::uint64_t>(k) * kMixA);
+            const double u = splitMixUnit(h0 + hit * kMixA);
             shift += (2.0 * u - 1.0) * drift * 0.08 * e.length;
+            ++hit;
         }
-        e.start = std::clamp(e.start + shift, 0.0, 1.0);
+        const double start = std::clamp(e.start + shift, 0.0, 1.0);
+        // Holds take the shift left after clamping: a hit kept at 0 keeps its end, and so must
+        // its hold.
+        if (e.kind != StepKind::Hold)
+            last = {e.start, e.start + e.length, start - e.start, factor};
+        e.start = start;
         // Trimming needs the clamped start: 0.875 swung to 0.9375 cuts a length of 0.125 to
         // 0.0625.
         e.length = std::max(0.0, std::min(1.0 - e.start, e.length));
